The configuration window tests check saving and loading mostly apart from each other. The settings that OK writes are not loaded back into the window and confirmed again, so a key that loads wrongly could be changed silently by the next OK. The drop-down lists are also tried on a few rows only. The tests should cover the whole round trip: save, open again, confirm, same settings. They should include the offered list values, stored numbers outside the lists, the owner block, rounding, and confirming again after a failed connection. All existing checks stay.

The window translates settings in two directions. OK turns the controls into a record, and `prikaziPodesavanja` turns a record into controls. The two translations have to be inverses of each other, because a user who opens the window, changes nothing and presses OK expects nothing to change. The present tests look at each direction mostly on its own, so an error in one of them can go unnoticed if the other is right.

The test that saves every key shows this. It ends once the expected calls are in `env.log` and `service.shown()` is empty. At that point the record is known to be right, but nobody has put it back into the controls. If loading forgot `konekcija`, the saved record would still hold 1 and this test would pass. The damage would come with the next OK, which would save 0 and move the program from TCP/IP to the serial port.

I therefore continue that test instead of writing a similar one with its own set of values. After the first OK it loads the saved record and presses OK a second time. If loading forgot only the value 1, the second record would have `konekcija` 0 where `expected` has 1, and the log would have a `port` entry where the first OK logged a `tcp` entry. Comparing the second log with the first pins the connection steps as well as the stored values.

Loading the saved record directly would prove little, because the controls still hold the entries that produced it. A key skipped by the loader would look correct by accident. So `reopen` loads a default `SetKonfiguracija` first and the wanted record second. Each key that the loader sets and that differs from its default then has to come from the second load. A key equal to its default is not proved this way, which is why the lists need a test of their own.

The same test already puts `ComPutanje` straight into the record to show that OK keeps it. `TcpPort` is in the same position: it is set by editing the settings file, and no control shows it. I give it the value 2048 in both `record` and `expected`. An OK that rebuilt the record from controls and rescued only `ComPutanje` would put it back to 1024, and the comparison would now show that.

For the lists, the relation between row and stored number is the delicate part. The comment in the saving test says that row 1 of `CBPort` is port 2 and row 2 of `CBModel` is model 4, because there is no model 3. In `cbBCPort` and `cbPos`, row 0 means unused. So there are at least three rules, and trying one row of a list does not establish its rule for the others.

I put the mapping into one table, `listSettings`, with a pointer to the record key, a pointer to the list and the value for each row. The alternative is nine hand-written loops, which would repeat the same steps and could drift apart. The values are written out and not computed from the row, since a formula in the test could repeat a mistake made in the program. For the model the table says 1, 2, 4, 5, so row 3 must be saved as 5, and a plain row plus one would give 4 and fail.

For each value in the table the new test loads the defaults, picks the row and presses OK. It then compares the key in `record` and in the settings file. After that it sets the list to -1, so that no row is current, and loads the record again. The expected `itemIndex` is the row that was picked. Without the step to -1, a row that is also the default would appear correct even if loading ignored the key. Both display texts are filled in before OK, so that the free text row has something to save.

Numbers outside a list need a different expectation. The declaration of `prikaziPodesavanja` promises that such a value leaves its control as it was. The table therefore also holds numbers below and above each list, together with model 3, which lies between two valid codes. The test puts the list on its last row, loads the foreign number and expects that row to remain. With `TipBaze` 3, for example, the list has to stay on row 1. I do not press OK there, because the promise concerns loading alone.

The serial test and the failure test gain the same second confirmation. In the failure test the present lines check that the settings file equals `record` after the failed step. I add that the user can recover: with a fresh `FakeKonfEnvironment`, which answers with success, the reopened window must save the same record, and the last entry in the log must be `provera`. This matters because the settings were saved before the connection failed, so the next opening starts from them.

The owner block has its own round trip through `prikaziVlasnika`. Loading the lines `Firma`, `Mesto` and an empty one gives a text with a newline at its end. OK writes the block up to its first empty line and closes it with one empty line, so the file must again be `Firma`, `Mesto` and a single empty line. A writer that counted the loaded empty line and then added its own would leave two. The last case of the existing loop leaves an empty file behind, so the new check cannot pass on old contents.

Rounding deserves attention because its tick depends on the model. The present test follows the tick in the control, but the nearby lines do not save it. While the box is available, I press OK, expect `Zaokruzi` 1 and expect the tick to return after reopening. After the model changes and the tick is refused, another OK has to store model 5 with `Zaokruzi` 0. I leave out saving a stored tick together with a model that does not offer it, since these tests settle only what the control shows in that case.

The loading test gets settings that its record so far leaves at their defaults: the database folder, the first display line with its text, and `Memo`. The expected contents of `EdtBaza` and `edtIP` are taken from the record `r` itself, so they cannot disagree with it. The same record is copied into `outside` further down, and the additions do not disturb this, because each of the added values is a valid one.

All of this rests on the promises in the declarations and on what the existing tests already rely on. One assumption remains: the second OK on a serial record should give back whatever address text the first one saved. That is probably so, because the address is simply loaded and saved again. I compare whole records wherever the starting record was itself produced by OK. In the table test I compare only the key in question, because the default display texts are a single space, and their saved form is a separate matter.

@@ -5,7 +5,8 @@
  * scanner and terminal ports if they are used, and ends with the initial check. The first failure
  * shows its message and stops the rest, and the environment's log shows how far the OK came. The
  * remaining tests cover how the controls affect one another and how a stored record is loaded into
- * them.
+ * them. Saving and loading must also undo each other, so several tests open the window again on
+ * what OK has saved and confirm it unchanged.
  */
 #include "KonfFixture.h"
 
@@ -31,6 +32,38 @@
     EXPECT_EQ(s.title, QLatin1String(e.title));
     EXPECT_EQ(s.text, QLatin1String(e.text));
 }
+
+// Loads a record as when the window is opened again. The defaults are loaded first, so that a key
+// the loading forgets shows its default and not the entry the record was saved from.
+void reopen(TFrmKonf& frm, const SetKonfiguracija& r)
+{
+    frm.prikaziPodesavanja(SetKonfiguracija{});
+    frm.prikaziPodesavanja(r);
+}
+
+// A setting that is chosen from a list. The stored number is not always the row, so values gives
+// the number for each row from the top down, and outside gives numbers that no row stands for.
+struct ListSetting {
+    const char* name;
+    qint32 SetKonfiguracija::*key;
+    ItemList TFrmKonf::*list;
+    QVector<qint32> values;
+    QVector<qint32> outside;
+};
+
+// The numbers are written out and not computed from the row, because a formula here could repeat a
+// mistake of the window.
+const ListSetting listSettings[] = {
+    {"Port", &SetKonfiguracija::Port, &TFrmKonf::CBPort, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 9}},
+    {"Model", &SetKonfiguracija::Model, &TFrmKonf::CBModel, {1, 2, 4, 5}, {0, 3, 6}},
+    {"Fioka", &SetKonfiguracija::Fioka, &TFrmKonf::cbFioka, {1, 2}, {0, 3}},
+    {"TipBaze", &SetKonfiguracija::TipBaze, &TFrmKonf::cbTipBaze, {1, 2}, {0, 3}},
+    {"BarKodPort", &SetKonfiguracija::BarKodPort, &TFrmKonf::cbBCPort, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {-1, 9}},
+    {"EFTPos", &SetKonfiguracija::EFTPos, &TFrmKonf::cbPos, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {-1, 9}},
+    {"pdv", &SetKonfiguracija::pdv, &TFrmKonf::cbPDV, {1, 2}, {0, 3}},
+    {"PrviRed", &SetKonfiguracija::PrviRed, &TFrmKonf::cb1red, {0, 1}, {-1, 7}},
+    {"DrugiRed", &SetKonfiguracija::DrugiRed, &TFrmKonf::cb2red, {0, 1, 2}, {-1, 7}},
+};
 
 } // namespace
 
@@ -86,9 +119,10 @@
 
 TEST_F(Konf, OkSavesEveryKeyFromItsControlAndReconnects)
 {
-    // Put straight into the record and not through a control. OK has to carry it over, so it
-    // cannot build the new record from the controls alone.
+    // Both are put straight into the record, because no control shows them. OK has to carry them
+    // over, so it cannot build the new record from the controls alone.
     record.ComPutanje.insert(2, QStringLiteral("/dev/ttyUSB0"));
+    record.TcpPort = 2048;
     // pick takes a row counted from 0, and the stored number depends on the list. Row 1 of CBPort
     // is port 2, and row 2 of CBModel is model 4, because there is no model 3. In cbBCPort and
     // cbPos row 0 means unused, so rows 3 and 4 are stored as 3 and 4.
@@ -115,6 +149,7 @@
 
     SetKonfiguracija expected;
     expected.ComPutanje.insert(2, QStringLiteral("/dev/ttyUSB0"));
+    expected.TcpPort = 2048;
     expected.Duzina = 20;
     expected.Port = 2;
     expected.Model = 4;
@@ -145,6 +180,18 @@
     EXPECT_EQ(env.log, (QStringList{"ponisti", "link", "baza 2 " + expected.putanjaBaza, "tcp 192.168.1.20", "citac",
                                     "terminal", "provera"}));
     EXPECT_TRUE(service.shown().isEmpty());
+
+    // Opened again and confirmed without a change, the window must save the same settings and make
+    // the same connections. A key that is saved but not loaded would fall back to its default here.
+    const QStringList calls = env.log;
+    env.log.clear();
+    reopen(frm, record);
+    frm.BitBtn1.click();
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(env.kopija, expected);
+    EXPECT_EQ(KonfiguracijaFile(dir.path()).load().record, expected);
+    EXPECT_EQ(env.log, calls);
+    EXPECT_TRUE(service.shown().isEmpty()) << "confirming saved settings shows no message";
 }
 
 TEST_F(Konf, OkOverSerialOpensTheDevicePortAndSkipsUnusedPorts)
@@ -161,6 +208,54 @@
     // The first line is unused, so its text is saved empty and not as the single space a default
     // record holds.
     EXPECT_EQ(record.PrviRedTekst, QString());
+
+    // The serial link and the free text of the second line survive another opening and OK.
+    const SetKonfiguracija saved = record;
+    reopen(frm, saved);
+    frm.BitBtn1.click();
+    EXPECT_EQ(record, saved);
+}
+
+TEST_F(Konf, ListRowIsSavedAsItsValueAndShownAgain)
+{
+    for (const ListSetting& s : listSettings) {
+        ItemList& list = frm.*s.list;
+        for (int row = 0; row < s.values.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << s.name << " row " << row);
+            const qint32 value = s.values.at(row);
+            // Each row starts from the defaults, so no choice of an earlier round is left over.
+            frm.prikaziPodesavanja(SetKonfiguracija{});
+            list.pick(row);
+            // The free text rows of the display get a text to save.
+            frm.edt1red.setText(QStringLiteral("prvi"));
+            frm.edt2red.setText(QStringLiteral("drugi"));
+            frm.BitBtn1.click();
+            EXPECT_EQ(record.*s.key, value);
+            EXPECT_EQ(KonfiguracijaFile(dir.path()).load().record.*s.key, value);
+            // With no row current, the row seen afterwards can only come from the loading.
+            list.setItemIndex(-1);
+            frm.prikaziPodesavanja(record);
+            EXPECT_EQ(list.itemIndex(), row);
+        }
+    }
+    EXPECT_TRUE(service.shown().isEmpty());
+}
+
+TEST_F(Konf, StoredValueOutsideItsListLeavesTheRowAsItWas)
+{
+    for (const ListSetting& s : listSettings) {
+        ItemList& list = frm.*s.list;
+        const int lastRow = static_cast<int>(s.values.size()) - 1;
+        for (const qint32 value : s.outside) {
+            SCOPED_TRACE(::testing::Message() << s.name << " value " << value);
+            list.setItemIndex(lastRow);
+            SetKonfiguracija r;
+            r.*s.key = value;
+            frm.prikaziPodesavanja(r);
+            EXPECT_EQ(list.itemIndex(), lastRow);
+        }
+    }
+    EXPECT_TRUE(service.shown().isEmpty());
 }
 
 TEST_F(Konf, OwnerBlockIsWrittenUpToItsFirstEmptyLine)
@@ -185,6 +280,12 @@
         EXPECT_TRUE(exists("vlasnik.ini"));
         EXPECT_EQ(read("vlasnik.ini"), c.file);
     }
+
+    // A loaded block may bring its closing empty line along. OK must not add a second one, or the
+    // file would grow with every opening of the window.
+    frm.prikaziVlasnika({QStringLiteral("Firma"), QStringLiteral("Mesto"), QString()});
+    frm.BitBtn1.click();
+    EXPECT_EQ(read("vlasnik.ini"), QByteArray("Firma\nMesto\n\n"));
 }
 
 TEST_F(Konf, FailuresAfterSavingEndTheOkWithTheirMessage)
@@ -255,6 +356,15 @@
         // A failed connection does not undo the save: the file and the record in memory hold the
         // new settings.
         EXPECT_EQ(KonfiguracijaFile(dir.path()).load().record, record) << "saved before the failure";
+
+        // Once the fault is gone, opening the window again and pressing OK keeps those settings
+        // and gets as far as the initial check.
+        const SetKonfiguracija saved = record;
+        env = FakeKonfEnvironment();
+        reopen(frm, saved);
+        frm.BitBtn1.click();
+        EXPECT_EQ(record, saved);
+        EXPECT_EQ(env.log.value(env.log.size() - 1), QStringLiteral("provera"));
     }
 }
 
@@ -304,6 +414,13 @@
     frm.cbZaokruzi.setChecked(true);
     EXPECT_TRUE(frm.cbZaokruzi.enabled());
 
+    // While the box is available, its tick is saved and comes back when the window is opened again.
+    frm.BitBtn1.click();
+    EXPECT_EQ(record.Zaokruzi, 1);
+    reopen(frm, record);
+    EXPECT_TRUE(frm.cbZaokruzi.checked());
+    EXPECT_TRUE(frm.cbZaokruzi.enabled());
+
     frm.CBModel.pick(3);   // Zenro
     EXPECT_FALSE(frm.cbZaokruzi.checked());
     EXPECT_FALSE(frm.cbZaokruzi.enabled());
@@ -315,6 +432,11 @@
     service.verify();
     EXPECT_EQ(service.last().text, QStringLiteral("Izabrani model fiskalnog uredjaja ne podrzava ovu funkcionalnost!"));
     EXPECT_FALSE(frm.cbZaokruzi.checked());
+
+    // The refused tick is not saved either, and the 1 stored above is replaced.
+    frm.BitBtn1.click();
+    EXPECT_EQ(record.Model, 5);
+    EXPECT_EQ(record.Zaokruzi, 0);
 
     // Going back to Lumar makes the box available again but does not restore the earlier tick.
     frm.CBModel.pick(0);
@@ -347,6 +469,10 @@
     r.IBFM = QStringLiteral("445566");
     r.BarKodPort = 8;
     r.DrugiRed = 2;
+    r.putanjaBaza = dir.path() + QStringLiteral("/arhiva/");
+    r.PrviRed = 1;
+    r.PrviRedTekst = QStringLiteral("Dobro dosli");
+    r.Memo = 1;
     // Stored together with model 5, which does not offer rounding. Picking such a model by hand
     // clears the tick, but loading must keep the stored value and only disable the box.
     r.Zaokruzi = 1;
@@ -357,6 +483,13 @@
     EXPECT_EQ(frm.EdtBroj.text(), QStringLiteral("445566"));
     EXPECT_EQ(frm.cbBCPort.text(), QStringLiteral("COM8"));
     EXPECT_EQ(frm.cb2red.text(), QStringLiteral("DATUM I VREME"));
+    EXPECT_EQ(frm.EdtBaza.text(), r.putanjaBaza);
+    EXPECT_EQ(frm.edtIP.text(), r.IP);
+    EXPECT_TRUE(frm.rbCom.checked());
+    EXPECT_FALSE(frm.rbIP.checked());
+    EXPECT_EQ(frm.cb1red.itemIndex(), 1);
+    EXPECT_EQ(frm.edt1red.text(), QStringLiteral("Dobro dosli"));
+    EXPECT_TRUE(frm.cbMem.checked());
     // Loading and every reconnection only disable the stored rounding for another model.
     EXPECT_TRUE(frm.cbZaokruzi.checked());
     EXPECT_FALSE(frm.cbZaokruzi.enabled());
